Set Theme can record a switch in a state file that is already larger than the "End" run is willing to read. The switch counts as recorded, yet no run ever takes it. Set Theme should refuse in that case and leave the file untouched.

The "End" run does not parse a state file larger than max_state_file_size, which is 4 << 20, or 4194304 bytes. To that run, such a file holds no request. record_switch applies no such limit: it requires only that open_file_for_update succeeds and that the store is writable, and then it writes the pending theme. For an oversized but writable file it can therefore return true for a switch that the "End" run will ignore. Set Theme asks the IDE to close after recording the switch, so the user would probably lose the running IDE and get it back in its old look.

The refusal belongs in record_switch, because its false result already means that the switch is not recorded, and the theme manager already refuses on it. I could look at the file through open_file with its max_size argument, but a store held read-only does not say directly whether the size or a read-only file is the cause. Asking the platform for the size answers exactly that question, without parsing anything. The handle opens for reading and shares both reading and writing, so it also works beside another writer and keeps nobody out. I close it before the store opens the file.

The comparison has to be strictly greater, because open_file treats only a file larger than max_size as too large. A file of 5242880 bytes that can be written gives true today once its write succeeds; with the check, record_switch returns false and the file keeps its bytes. A file of exactly 4194304 bytes still goes on to open_file_for_update as before. If the file is missing or its size cannot be read, the check does not refuse, and the existing conditions decide.

A test should pin down both sizes, and for the refused one also that the bytes are unchanged and the store is closed. The check uses the size before the write, so it does not count the few bytes that the switch itself adds. A refusal for size is not a system failure, so the system text in the caller's log line may be empty or come from an earlier failure; the path in it is still right. The default author and web address are not stored by a refused call either, as with the other refusals here.

@@ -16,7 +16,8 @@
 constexpr char window_state_file_name[] = "Huebox\\Huebox.prefs";
 // The file holds a few lines for each IDE. The "End" run, at every exit of the IDE, does not
 // parse one past this bound (it is nobody's state file, and its reading would cost its size in
-// time and memory each time): it reads as holding no request.
+// time and memory each time): it reads as holding no request. So Set Theme records no switch in
+// one either (record_switch): no run would take it.
 constexpr std::uint64_t max_state_file_size = std::uint64_t{4} << 20;
 
 // The IDE's group, named by its ide_exe_path.
@@ -30,6 +31,18 @@
 
 std::string state_file_path(const Platform& os) {
     return user_data_dir(os) + state_folder_name + state_file_name;
+}
+
+// Whether the file is too large for the "End" run to read. Its handle shares everything, so it
+// keeps no other run out; a file that does not open, or gives no size, is left to the caller's
+// own open to judge.
+bool past_size_bound(const Platform& os, const std::string& path) {
+    const auto file = os.file_open(path, FileAccess::read, FileShare::read_write,
+                                   FileDisposition::open_existing);
+    if (!file) return false;
+    const auto size = os.file_size(*file);
+    os.file_close(*file);
+    return size && *size > max_state_file_size;
 }
 
 // Writes a changed default into the open store's defaults group.
@@ -85,7 +98,8 @@
 
 bool record_switch(const AppState& app, PreferenceStore& store, const Platform& os,
                    const std::string& theme, const std::string& author, const std::string& url) {
-    if (!open_file_for_update(store, os, window_state_file_path(os), UpdateOpen::at_once) ||
+    if (past_size_bound(os, window_state_file_path(os)) ||
+        !open_file_for_update(store, os, window_state_file_path(os), UpdateOpen::at_once) ||
         !is_writable(store)) {
         close(store, os);  // nothing was written, so nothing is created
         return false;
